The statistics tests never look at the panel when the last match and the best one differ, so a panel that mixes up its two sets of values would still pass, and the texts for best kills and last top time are not checked at all. No match beats some records while missing others, and no saved time is too long for a signed 32-bit tick count. Please cover these cases: all eight panel texts with differing values, matches with mixed results, and long times followed by a shorter match. Keep every existing check.

The panel has eight texts, four for the last match and four for the best values. After the first match, the present checks read `_bestScore`, `_lastKills`, `_bestTime`, `_lastTime` and `_bestTopOne`. The test that hides and shows the panel reads only `_lastScore` and `_lastTime`. So `_bestKills` and `_lastTopOne` are never compared with anything, and a mistake in either would go unnoticed.

The bigger weakness is in the values. After the first match on a fresh store, every last value equals its best value. With 120 points, a `Refresh` that put the last score into `_bestScore` and the best score into `_lastScore` would write "120" in both, and the present checks would accept it. The same holds for the match with 512 points, because the store is empty before it. Adding the missing fields to these two places is therefore not enough; the panel also has to be read when the two sets differ.

The test for a weaker match already creates that state. Its load checks expect a best survival time of 200 seconds and a best top time of 60 seconds, and then it goes straight on to `Match(301, 6, 201 * kSecond, 61 * kSecond)`. Showing the panel just before that call costs little. The last column should read "120", "1", "00:00:30" and "00:00:00", and the best column "300", "5", "00:03:20" and "00:01:00". All four pairs differ, so if the two columns are swapped in any row, the check fails.

Eight comparisons repeated in several tests would be long and easy to get wrong, so I put them in one fixture helper, `ExpectPanel`, which takes two small `Column` values with the score, kills, survival and top texts. The helper only checks. It does not show the panel itself, because showing it is what fills the texts, and the refill test is about exactly that step. Keeping `SetActive` in each test leaves that sequence readable.

The five panel checks after the first match become one `ExpectPanel` call with the same expected texts plus the three fields that were missing there. Nothing is lost, since "120", "2", "00:01:35" and "00:00:07" are still compared with the fields they were compared with before. The alternative is to keep the individual lines and add more beside them, but that would let each test choose its own subset again, which is how the gaps arose.

The refill test gets the same treatment and one more round. It now expects zeros in both columns at first, then the match with 512 points in both. After that it hides the panel, plays `Match(90, 3, 45 * kSecond, 12 * kSecond)` and shows it again. The last column should then be "90", "3", "00:00:45" and "00:00:12", while the best column keeps "512" and "00:01:01" and takes "3" and "00:00:12". A panel that refilled only one of its columns would fail here.

That third round also touches a second gap: matches that break some records and not others. The four saves are separate calls, and the header of `PlayerStatsManager` promises that each one stores its last value and raises its own best only when that best is strictly beaten. A manager that decided on the score alone and then copied the whole match would break that promise. This deserves a test of its own that reads the load calls too, not just the panel.

In that test, the first match is 300 points, 1 kill, 200 seconds and a top time of 10 seconds. The second is 150 points, 4 kills, 90 seconds and a top time of 40 seconds, so the bests should be 300, 4, 200 seconds and 40 seconds. The third match reverses the pattern with 310 points, 2 kills, 210 seconds and 5 seconds, so score and survival rise while kills and top time stay at 4 and 40 seconds. Going both ways matters, because a single mixed match could still pass if one pair of saves wrongly depended on the other.

The third gap is the size of the times. They travel as `std::int64_t` ticks of 100 nanoseconds, and a signed 32-bit number holds at most 2,147,483,647 of them, a little under 215 seconds. The 201 seconds of the strong match come to 2,010,000,000 ticks, which still fits. An accidental narrowing to `int` somewhere between saving and loading would therefore change none of these values, even though a real match can easily last longer than that.

I use 45 minutes of survival and 10 minutes of top time, which are 27,000,000,000 and 6,000,000,000 ticks, and I check their decimal texts in the prefs for both last and best. A second match of 200 seconds in both times follows, which is 2,000,000,000 ticks. The low 32 bits of the two long times are 1,230,196,224 and 1,705,032,704, both smaller than that. So a comparison that narrowed its operands would wrongly let the shorter match take both records, and the best checks would catch it even if the stored text were right.

The long case also ends on the panel, which should show "00:03:20" twice in the last column, and "00:45:00" and "00:10:00" in the best column. A `kMinute` constant beside `kSecond` keeps these inputs readable without spelling out factors of sixty. I leave out a match that only equals a record, because saving an equal best would leave the same value in the store, and the values alone cannot show whether a write took place.

All these expectations follow from what the headers state: a strict comparison for the best, plain numbers for scores and kills, "hh:mm:ss" for times, and a refill whenever the panel is enabled. No production code has to change. A failure inside `ExpectPanel` is reported at the helper's line, but the message names the panel field and both texts, and the inputs are distinct enough to identify the call. I think that is acceptable for a helper of this size.

@@ -19,6 +19,7 @@
 
 // One tick is 100 nanoseconds, so 95 seconds are 950,000,000 ticks.
 constexpr std::int64_t kSecond = 10'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
 
 struct StatsTest : testing::Test {
     // The game must stay the first member: the two references below are looked up in its scene.
@@ -31,6 +32,23 @@
         stats.SaveKills(kills);
         stats.SaveSurvivalTime(survival);
         stats.SaveTopOneTime(top);
+    }
+
+    // The four texts of one column of the panel: the last match's or the best ones.
+    struct Column {
+        std::string score, kills, survival, topOne;
+    };
+
+    // Checks all eight texts of the panel as they stand; the caller shows the panel first.
+    void ExpectPanel(const Column& last, const Column& best) {
+        EXPECT_EQ(panel._lastScore.text, last.score);
+        EXPECT_EQ(panel._lastKills.text, last.kills);
+        EXPECT_EQ(panel._lastTime.text, last.survival);
+        EXPECT_EQ(panel._lastTopOne.text, last.topOne);
+        EXPECT_EQ(panel._bestScore.text, best.score);
+        EXPECT_EQ(panel._bestKills.text, best.kills);
+        EXPECT_EQ(panel._bestTime.text, best.survival);
+        EXPECT_EQ(panel._bestTopOne.text, best.topOne);
     }
 };
 
@@ -59,11 +77,7 @@
     EXPECT_EQ(game.prefs.Get(kBestTop), "70000000");
 
     panel.SetActive(true);
-    EXPECT_EQ(panel._bestScore.text, "120");
-    EXPECT_EQ(panel._lastKills.text, "2");
-    EXPECT_EQ(panel._bestTime.text, "00:01:35");
-    EXPECT_EQ(panel._lastTime.text, "00:01:35");
-    EXPECT_EQ(panel._bestTopOne.text, "00:00:07");
+    ExpectPanel({"120", "2", "00:01:35", "00:00:07"}, {"120", "2", "00:01:35", "00:00:07"});
 }
 
 // The weaker match replaces every last value, even with a top time of zero. The third match beats
@@ -81,6 +95,9 @@
     EXPECT_EQ(stats.LoadBestSurvivalTime(), 200 * kSecond);
     EXPECT_EQ(stats.LoadBestTopOneTime(), 60 * kSecond);
 
+    panel.SetActive(true);
+    ExpectPanel({"120", "1", "00:00:30", "00:00:00"}, {"300", "5", "00:03:20", "00:01:00"});
+
     Match(301, 6, 201 * kSecond, 61 * kSecond);
     EXPECT_EQ(stats.LoadBestScore(), 301);
     EXPECT_EQ(stats.LoadBestKills(), 6);
@@ -88,17 +105,59 @@
     EXPECT_EQ(stats.LoadBestTopOneTime(), 61 * kSecond);
 }
 
+// Each record stands on its own: the second match beats the best kills and top time only, the
+// third the best score and survival time only.
+TEST_F(StatsTest, AMatchCanBeatSomeBestsAndMissOthers) {
+    Match(300, 1, 200 * kSecond, 10 * kSecond);
+    Match(150, 4, 90 * kSecond, 40 * kSecond);
+    EXPECT_EQ(stats.LoadBestScore(), 300);
+    EXPECT_EQ(stats.LoadBestKills(), 4);
+    EXPECT_EQ(stats.LoadBestSurvivalTime(), 200 * kSecond);
+    EXPECT_EQ(stats.LoadBestTopOneTime(), 40 * kSecond);
+    panel.SetActive(true);
+    ExpectPanel({"150", "4", "00:01:30", "00:00:40"}, {"300", "4", "00:03:20", "00:00:40"});
+    panel.SetActive(false);
+
+    Match(310, 2, 210 * kSecond, 5 * kSecond);
+    EXPECT_EQ(stats.LoadBestScore(), 310);
+    EXPECT_EQ(stats.LoadBestKills(), 4);
+    EXPECT_EQ(stats.LoadBestSurvivalTime(), 210 * kSecond);
+    EXPECT_EQ(stats.LoadBestTopOneTime(), 40 * kSecond);
+    panel.SetActive(true);
+    ExpectPanel({"310", "2", "00:03:30", "00:00:05"}, {"310", "4", "00:03:30", "00:00:40"});
+}
+
+// 45 and 10 minutes do not fit in 32 bits of ticks. Cut to their low 32 bits, both would be less
+// than the 2,000,000,000 ticks of the second match, which would then take the records.
+TEST_F(StatsTest, TimesPastThe32BitRangeKeepEveryTick) {
+    Match(40, 3, 45 * kMinute, 10 * kMinute);
+    EXPECT_EQ(game.prefs.Get(kLastSurvivalTime), "27000000000");
+    EXPECT_EQ(game.prefs.Get(kBestSurvivalTime), "27000000000");
+    EXPECT_EQ(game.prefs.Get(kLastTop), "6000000000");
+    EXPECT_EQ(game.prefs.Get(kBestTop), "6000000000");
+
+    Match(20, 1, 200 * kSecond, 200 * kSecond);
+    EXPECT_EQ(stats.LoadLastSurvivalTime(), 200 * kSecond);
+    EXPECT_EQ(stats.LoadLastTopOneTime(), 200 * kSecond);
+    EXPECT_EQ(stats.LoadBestSurvivalTime(), 45 * kMinute);
+    EXPECT_EQ(stats.LoadBestTopOneTime(), 10 * kMinute);
+    panel.SetActive(true);
+    ExpectPanel({"20", "1", "00:03:20", "00:03:20"}, {"40", "3", "00:45:00", "00:10:00"});
+}
+
 // The texts are filled in when the panel is activated, so it is hidden and shown again to pick up
 // the new match.
 TEST_F(StatsTest, ThePanelRefillsEachTimeItIsShown) {
     panel.SetActive(true);
-    EXPECT_EQ(panel._lastScore.text, "0");
-    EXPECT_EQ(panel._lastTime.text, "00:00:00");
+    ExpectPanel({"0", "0", "00:00:00", "00:00:00"}, {"0", "0", "00:00:00", "00:00:00"});
     panel.SetActive(false);
     Match(512, 0, 61 * kSecond, 0);
     panel.SetActive(true);
-    EXPECT_EQ(panel._lastScore.text, "512");
-    EXPECT_EQ(panel._lastTime.text, "00:01:01");
+    ExpectPanel({"512", "0", "00:01:01", "00:00:00"}, {"512", "0", "00:01:01", "00:00:00"});
+    panel.SetActive(false);
+    Match(90, 3, 45 * kSecond, 12 * kSecond);
+    panel.SetActive(true);
+    ExpectPanel({"90", "3", "00:00:45", "00:00:12"}, {"512", "3", "00:01:01", "00:00:12"});
 }
 
 // Parts of a second are cut off, not rounded, and whole days are dropped: 25 hours and 61 seconds
